Reading the German bank classification of a transaction detail does too much copying. For every detail whose issuer is ZKA or DK, the classification text is kept in the record, copied again into temporary strings and then split into a growing list of further strings, although the finished record needs just the four parts. A large statement repeats this for each booking. Rewrite this step so that the text is split without temporary strings, and the record keeps no copy it does not need. Classification, info text and the non-standard warning must stay exactly as they are today.

The work is concentrated in two places that belong together. `read_detail` finds the proprietary code and its issuer, and `apply_issuer_rule` takes a text such as "NMSC+201+9310+997" apart. Both give the right result, but they pass the text along by copying it, while the rest of the reader works on views of the parsed document and copies a text when the record takes it.

In `read_detail` the code goes through `kept_text` first, so its bytes land in the record's arena before anyone knows whether the record will hold the plain text or the tuple. If the issuer is "ZKA" or "DK", both the code and the issuer are then turned into `std::string` objects, only because `apply_issuer_rule` takes them as references to strings. That function pushes every part as its own `std::string` into a vector that starts without capacity.

For "NMSC+201+9310+997" this means 17 characters kept in the arena, a 17-character temporary string, which is probably too long for the small-string buffer of the usual standard library, a string for "ZKA", and a vector that grows while four parts are pushed. At the end the four parts "NMSC", "201", "9310" and "997" are kept, 14 characters in all. The 17 characters kept first are no longer referenced by the classification, yet they stay in the arena, because an arena frees its texts all at once.

A non-standard text shows the same waste in another form. `read_detail` stores the kept code as the classification, and the invalid branch of `apply_issuer_rule` keeps the same text a second time and stores that copy. When the code comes from the entry's classification, the record already holds the text before either step, so the copy in the invalid branch is again superfluous.

The new shape separates splitting from storing. `split_issuer_code` returns an `IssuerCode`, which holds five `std::string_view` parts in a fixed array and a count of all parts found. Five is the natural size because a fifth part is the longest form the rule knows: four parts for the tuple and one for the info text. A text with more parts is non-standard whatever the extra parts contain, so counting them is enough.

Reserving capacity in the vector would be a smaller step, but it would leave the part strings and the two temporary strings of the call. Changing the parameters of `apply_issuer_rule` to views would remove the temporaries, but the function is declared in the header and exported, so its signature has to stay. I therefore put the work into an internal `store_issuer_code` that takes views, and `apply_issuer_rule` simply forwards to it. A caller that holds strings still gets the same rule, and `read_detail` no longer has to build any.

The lifetime of the views needs a check. A code read from the detail is a view of the parsed document, which outlives the call. A code taken from the entry is a view of bytes in the record's arena. Overwriting `t.classification` replaces the `Text` object that pointed to those bytes, but not the bytes themselves, so the parts stay readable while the tuple is being built. In `apply_issuer_rule` the views refer to the caller's strings, which live until the function returns.

The choice between the detail's code and the entry's code moves into `read_classification`. A non-empty code of the detail wins. Otherwise the entry's code is used if the classification is a non-empty `Text`. If it is a tuple or unset, there is nothing to do. An issuer other than "ZKA" or "DK" leads to a plain text: the detail's own code is kept, and a code that came from the entry is left where it is. The present conditions decide the same cases.

The order inside the rule matters for a few odd texts, and I keep it. The first two parts are swapped when the first is all digits and the second all letters. With "201+NMSC" the present lines pad the vector to four parts, swap the first two and produce the tuple ("NMSC", "201", none, none). The new lines find a count of 2, leave the remaining parts as empty views, swap the same two and produce the same tuple.

The fifth part has a subtlety: it becomes `info` before the validity check. A text of five parts therefore sets the info even when the four others turn out to be non-standard, provided that the detail has no info text of its own. It would be tempting to set the info only for a standard text, but that would change a result nobody asks to change. `store_issuer_code` sets it first as well, and `has_info` is true for exactly five parts, so a text of six parts leaves the info alone, as it does now.

The validity check carries over with its bounds. The vector has four elements after padding and after dropping a fifth part, so today's `parts.size() == 4` fails only for texts of more than five parts. In the new form this is `code.count <= code.parts.size()`. The SWIFT code must still have four characters, all of them letters, the second part must be all digits, and the fourth must be empty or all digits. The third part remains unchecked.

For a text such as "NTRF" there is one part, the second is empty, and an empty text does not count as all digits, so the text is non-standard before and after. Today a detail with that code and issuer "DK" keeps "NTRF" twice. With `keep_plain` it is kept once, and if the entry had already supplied the text, it is not kept again. The warning still names the issuer first and the classification second. The strings for its arguments are now built in that branch alone, where the logging interface needs them.

No other part of the program has to change. The exported function keeps its name, parameters and meaning, and the entry reader keeps calling `read_detail` for single bookings with the record that already holds the entry's fields. That call is the main case in which the classification found in `t` is also the source of the code, so the aliasing considered above is real there.

Tests should pin down the results rather than the allocations: the tuple for the standard text, the swapped pair, five parts with and without an own info text, five parts with an invalid SWIFT code, and six parts. Through `read_detail` they should also cover an entry code combined with an issuer in the detail, both standard and non-standard, and an unknown issuer with and without a code of the detail. Each non-standard case should give one warning with the full original text.

@@ -1,6 +1,8 @@
 #include "sepa/camt/details.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -57,6 +59,18 @@
 constexpr Role kCreditor{&PartyParts::creditor, &PartyParts::creditor_account, "CdtrAgt",
                          &PartyParts::ultimate_creditor};
 constexpr Role kDebtor{&PartyParts::debtor, &PartyParts::debtor_account, "DbtrAgt", &PartyParts::ultimate_debtor};
+
+// A classification text of the German issuer rule, taken apart at each '+'.
+// The parts are views of that text, which must outlive them.
+struct IssuerCode {
+  // SWIFT code, business transaction code, primanota, text key and the info
+  // that a fifth part gives; a part that the text lacks is empty.
+  std::array<std::string_view, 5> parts;
+  // The number of parts in the text; those beyond the fifth are only counted.
+  std::size_t count = 0;
+
+  bool has_info() const { return count == parts.size(); }
+};
 
 // The texts of `first` and its siblings of the same tag, from `out` on,
 // each stripped; a line element without text gives an empty line.
@@ -111,6 +125,28 @@
   return amounts.make(value, tx.own_amount.attr("Ccy"), sign);
 }
 
+// Some texts give the business transaction code before the SWIFT code; the
+// parts are in the order of the rule either way.
+IssuerCode split_issuer_code(std::string_view text) {
+  IssuerCode code;
+  for (std::size_t begin = 0;;) {
+    const std::size_t plus = text.find('+', begin);
+    if (code.count < code.parts.size()) code.parts[code.count] = text.substr(begin, plus - begin);
+    ++code.count;
+    if (plus == std::string_view::npos) break;
+    begin = plus + 1;
+  }
+  if (pytext::all_digits(code.parts[0]) && pytext::all_alpha(code.parts[1])) std::swap(code.parts[0], code.parts[1]);
+  return code;
+}
+
+// Whether the parts may become the tuple of four. The primanota is free text.
+bool is_standard(const IssuerCode& code) {
+  const auto& [swift, transaction, primanota, text_key, info] = code.parts;
+  return code.count <= code.parts.size() && pytext::char_count(swift) == 4 && pytext::all_alpha(swift) &&
+         pytext::all_digits(transaction) && (text_key.empty() || pytext::all_digits(text_key));
+}
+
 // Structured reference first, then the additional lines of the first Strd,
 // then the unstructured lines; each stripped. A line element without text
 // gives an empty line, so no line is silently dropped or shifted.
@@ -127,6 +163,47 @@
   return out;
 }
 
+// Sets the classification to the plain text, which is not copied again when
+// the record holds it already (from its entry).
+void keep_plain(Transaction& t, std::string_view classification) {
+  const Text* held = std::get_if<Text>(&t.classification);
+  if (!held || !(*held == classification)) t.classification = t.keep(classification);
+}
+
+// The issuer rule on views. `classification` may be the text that `t` holds:
+// its bytes stay in the arena when the field is overwritten.
+void store_issuer_code(Transaction& t, std::string_view classification, std::string_view issuer, bool has_own_info) {
+  const IssuerCode code = split_issuer_code(classification);
+  // A fifth part is the info even when the other four are non-standard.
+  if (code.has_info() && !has_own_info) t.info = t.keep(code.parts.back());
+  if (!is_standard(code)) {
+    keep_plain(t, classification);
+    log::warning("kestrum.sepa", "non-standard %s classification: %s",
+                 {std::string(issuer), std::string(classification)});
+    return;
+  }
+  std::array<Text, 4> tuple;
+  for (std::size_t i = 0; i < tuple.size(); ++i)
+    if (!code.parts[i].empty()) tuple[i] = t.keep(code.parts[i]);
+  t.classification = tuple;
+}
+
+// The detail's own code, else the plain text of its entry, under the issuer
+// that the detail names. The code stays a view until its final form is known.
+void read_classification(Transaction& t, Node proprietary, bool has_own_info) {
+  OptView code = proprietary.child("Cd").text();
+  if (!non_empty(code)) {
+    const Text* entry_code = std::get_if<Text>(&t.classification);
+    if (!entry_code || !non_empty(*entry_code)) return;
+    code = **entry_code;
+  }
+  OptView issuer = proprietary.child("Issr").text();
+  if (issuer == "ZKA" || issuer == "DK")
+    store_issuer_code(t, *code, *issuer, has_own_info);
+  else
+    keep_plain(t, *code);
+}
+
 void read_return_info(Transaction& t, Node rtr) {
   Text code = either(kept_text(t, rtr, {"Rsn", "Cd"}), kept_text(t, rtr, {"Rsn", "Prtry"}));
   Text reason = kept_text(t, rtr, {"AddtlInf"});
@@ -167,18 +244,7 @@
   t.purpose_code = either(kept_text(t, tx.purpose, {"Cd"}), kept_text(t, tx.purpose, {"Prtry"}));
   t.purpose = purpose_lines(t, tx.remittance);
 
-  Node proprietary = tx.code.child("Prtry");
-  Text code = kept_text(t, proprietary.child("Cd"));
-  if (non_empty(code)) {
-    t.classification = code;
-  } else if (auto* entry_code = std::get_if<Text>(&t.classification)) {
-    code = *entry_code;
-  }
-  if (non_empty(code)) {
-    OptView issuer = proprietary.child("Issr").text();
-    if (issuer == "ZKA" || issuer == "DK")
-      apply_issuer_rule(t, std::string(*code), std::string(*issuer), non_empty(own_info));
-  }
+  read_classification(t, tx.code.child("Prtry"), non_empty(own_info));
   read_return_info(t, tx.return_info);
 }
 
@@ -221,30 +287,7 @@
 
 void apply_issuer_rule(Transaction& t, const std::string& classification, const std::string& issuer,
                        bool has_own_info) {
-  std::vector<std::string> parts;
-  for (size_t begin = 0;;) {
-    size_t plus = classification.find('+', begin);
-    parts.push_back(classification.substr(begin, plus - begin));
-    if (plus == std::string::npos) break;
-    begin = plus + 1;
-  }
-  while (parts.size() < 4) parts.emplace_back();
-  if (pytext::all_digits(parts[0]) && pytext::all_alpha(parts[1])) std::swap(parts[0], parts[1]);
-  if (parts.size() == 5) {
-    if (!has_own_info) t.info = t.keep(parts[4]);
-    parts.pop_back();
-  }
-  bool valid = parts.size() == 4 && pytext::char_count(parts[0]) == 4 && pytext::all_alpha(parts[0]) &&
-               pytext::all_digits(parts[1]) && (parts[3].empty() || pytext::all_digits(parts[3]));
-  if (!valid) {
-    t.classification = t.keep(classification);
-    log::warning("kestrum.sepa", "non-standard %s classification: %s", {issuer, classification});
-    return;
-  }
-  std::array<Text, 4> tuple;
-  for (size_t i = 0; i < 4; ++i)
-    if (!parts[i].empty()) tuple[i] = t.keep(parts[i]);
-  t.classification = tuple;
+  store_issuer_code(t, classification, issuer, has_own_info);
 }
 
 }  // namespace kestrum::sepa
